The house-ad tests check a silent network only for a vendor unit's load. Nothing checks that the vendor's banner or the video network's two requests give up in time, or that the banner and the banner view report failure when the network has no ad, returns an error, sends garbage or delivers a broken picture. An ad of the video network closed before its end is not tested either, so a wrongly granted reward would go unnoticed. Cover these outcomes, including that a good answer still works after failures and that a played-out video is still rewarded.

The timeout test starts a single request, `networks->vendor->load("Rewarded_Android", rec)`, and reads its result from `rec->heard`. That pins the limit for the vendor's full-screen units. The SDKs offer three more ways to ask for an ad: the vendor's `bannerLoad`, and the video network's `requestInterstitialAd` and `requestAdView`. Each has its own way to report failure, so a correct result for the unit's load says little about whether these three report anything.

The cause is mostly a lack of tooling in the fixture. It has `rec` for the vendor's load and show listeners and `init` for the initialisation listener, but nothing that records a banner's callbacks or the video network's events. There is an `initVendor` helper but no counterpart for the video network. A test that wants these outcomes has to subscribe to several events and keep its own variables, which makes the failure cases easy to skip.

I want the same technique that already works for the vendor's listeners: turn every answer into a line of text and compare the whole list. The fixture gets `answers` for that. A line such as "failed zone-inter" names both the outcome and the request, so a missing answer, a duplicate or an answer to the wrong request shows up in one comparison. Separate counters would need several checks and would not point to the request that went wrong.

`initVideo` subscribes the handlers once, configures the three zones and waits until `configured` is set. The handlers capture `this` and write only to members, because they stay subscribed after the helper returns, and a captured local would dangle. The helper must run once per test, since a second call would subscribe every handler again and double the lines. Its comment says so.

`requestOtherAds` starts the three requests together. I considered a separate test for each request, but that would repeat the same loop over the modes three times, and running them together also exercises three pending fetches side by side. The price is that the order of the answers is not fixed, because three transfers can finish in any order. `sortedAnswers` therefore sorts a copy before the comparison, and `otherAds` builds the expected lines in that same sorted order.

For the timeout I extend the existing test instead of writing a second one, because the request limit and the frame arithmetic are already explained there. The first loop runs 14 frames of 0.5 seconds, which is 7 seconds, and the second adds 4 frames, which makes 9 seconds against the limit of 8. Today only `rec->heard` is examined, going from empty to "failed Rewarded_Android TIMEOUT". With the wider test, `answers` must also be empty at 7 seconds and must hold "failed Banner_Android", "failed zone-banner" and "failed zone-inter" at 9 seconds.

These three lines carry no reason, unlike the vendor unit's TIMEOUT. That is deliberate. `bannerLoad` hands over only a free-text message, and the failure events of the video network carry a zone or a view but no error code. Comparing message texts would tie the test to wording that nobody promises, so what I pin down is that the failure arrives, and that it does not arrive before the limit.

The new test for the other outcomes goes through `NoFill`, `Error`, `Garbage` and `BadPicture`, and expects the same three failure lines each time. Directly after `requestOtherAds` it checks that `answers` is still empty, because both SDK interfaces promise that callbacks never come from inside the call that caused them. Once three answers have arrived it runs five more frames before comparing, so a late duplicate has a chance to appear. It also checks that no banner counts as loaded and that no strip is visible. `screen()` may still be null at that point, hence the same null check that is used elsewhere for a banner that has not been shown.

A good fill comes last, on purpose. Four rounds of failures could leave a stale pending entry behind, and a successful round afterwards shows that all three paths still work. After it the vendor's banner is loaded but hidden, while the video network's view is shown as soon as it loads, so the screen must show one strip, not two. That number also separates the two banner behaviours, which a plain check for success would miss.

At the end the test compares the size of `requests` with 15, which is five rounds of three requests. The ad handler should record one body per POST, so any silent retry after a 503 or a bad answer would raise the number. I take the lock for this read, as the handlers run on the server's threads. I leave the contents of the bodies alone, because the field names of that form are not something this test should assume.

The second gap is the early close in the video network. Its interface says that a rewarded zone's ad watched to the end raises `OnRewardGranted`, and the ad screen says that closing a video early forfeits the reward. The new test requests an ad from "zone-reward", shows it, runs one frame of 0.5 seconds and calls `closeFullScreen`. It then runs ten more half seconds, longer than the ad could have played, so a timer that kept running after the close would be caught. The reward count must still be 0.

The same loop also runs "zone-inter". Closing an interstitial counts as a completed ad on the screen, which is the kind of detail that could leak into a reward if the zone's kind were ignored. `showingVideo` must be true for the first zone and false for the second, so the test also confirms that each zone opens the right kind of screen. The handler counts only events whose success argument is true, because that is what gives the player something.

A count that stays at 0 proves little if the handler never fires. For that reason the test ends by requesting "zone-reward" once more and letting the ad play. Ten frames of 0.5 seconds make 5 seconds, and the count must then be 1. This also shows that an earlier early close does not block the zone. I hold the received ad in a fixture member, `received`, since the event delivers it as a shared pointer and `show` takes that pointer back.

I leave out taps on the ad, because a tap opens its link and could start a browser on the machine that runs the tests. All new expectations rest on the interfaces' own descriptions or on results the present tests already rely on, so they should hold with the program as it stands. The only new include is `<algorithm>`, for the sort. The opening comment needs widening too, since it speaks of a request in general and mentions the early close without saying that both SDKs are now covered.

@@ -1,8 +1,10 @@
 // The two house-ad SDKs and the analytics against a loopback ad network:
-// every outcome of a request within the SDK's own time limit, the screen's
-// rewarded video and its early close, banner views, batched analytics.
+// every outcome of a unit, banner or video request within the SDK's own time
+// limit, the screen's rewarded video and its early close in both SDKs, banner
+// views, batched analytics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -140,6 +142,42 @@
         // recorded.
         ASSERT_TRUE(step([&] { return init->done > 0; }));
     }
+    // Configures the video network and notes its answers as lines of `answers`. To be called once
+    // per test: a second call would subscribe the handlers again and double every line.
+    void initVideo() {
+        VideoAds& video = *networks->video;
+        video.OnConfigurationCompleted.subscribe([this](const std::vector<std::string>&) { configured = true; });
+        video.OnRequestInterstitial.subscribe([this](const std::shared_ptr<VideoInterstitial>& a) {
+            received = a;
+            answers.push_back("loaded " + a->zoneId);
+        });
+        video.OnRequestInterstitialFailedWithZone.subscribe(
+            [this](const std::string& zone) { answers.push_back("failed " + zone); });
+        video.OnAdViewLoaded.subscribe(
+            [this](const std::shared_ptr<VideoAdView>& v) { answers.push_back("loaded " + v->zoneId); });
+        video.OnAdViewFailedToLoad.subscribe(
+            [this](const std::shared_ptr<VideoAdView>& v) { answers.push_back("failed " + v->zoneId); });
+        video.configure("app", {}, {"zone-inter", "zone-banner", "zone-reward"});
+        ASSERT_TRUE(step([&] { return configured; }));
+    }
+    // One request in each way besides a vendor unit's load: the vendor's banner, and the video
+    // network's full-screen ad and banner view. Needs initVendor and initVideo.
+    void requestOtherAds() {
+        networks->vendor->bannerLoad("Banner_Android", [this] { answers.push_back("loaded Banner_Android"); },
+                                     [this](const std::string&) { answers.push_back("failed Banner_Android"); });
+        networks->video->requestInterstitialAd("zone-inter", std::nullopt);
+        networks->video->requestAdView("zone-banner", VideoAdSize::Banner, VideoAdPosition::Bottom, {});
+    }
+    // What `answers` holds, sorted, once all three of them ended with `outcome`.
+    static std::vector<std::string> otherAds(const std::string& outcome) {
+        return {outcome + " Banner_Android", outcome + " zone-banner", outcome + " zone-inter"};
+    }
+    // Sorted, because requests that run side by side may end in any order.
+    std::vector<std::string> sortedAnswers() const {
+        std::vector<std::string> sorted = answers;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     // Looked up afresh on each call, and null as long as no ad screen object exists.
     AdScreen* screen() const {
         GameObject* o = rt.find(AdScreen::kObjectName);
@@ -161,6 +199,11 @@
     HouseAdNetworks* networks = nullptr;
     std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
     std::shared_ptr<InitRecorder> init = std::make_shared<InitRecorder>();
+    // Filled by the handlers of initVideo and requestOtherAds; `received` is the last full-screen
+    // ad the video network handed over.
+    bool configured = false;
+    std::vector<std::string> answers;
+    std::shared_ptr<VideoInterstitial> received;
 };
 
 TEST_F(HouseAdNetworksTest, EveryLoadEndsInTimeWithItsOutcome) {
@@ -193,14 +236,18 @@
 // waiting.
 TEST_F(HouseAdNetworksTest, NetworkThatNeverAnswersTimesOut) {
     initVendor();
+    initVideo();
     set(Mode::Stall);
     networks->vendor->load("Rewarded_Android", rec);
+    requestOtherAds();
     // Seven seconds of the run: still waiting; past the eight-second limit: a failure.
     for (int i = 0; i < 14; ++i) rt.frame(0.5f);
     EXPECT_TRUE(rec->heard.empty());
+    EXPECT_TRUE(answers.empty());
     // 14 × 0.5 = 7 seconds have passed; four more frames make 9, beyond the limit of 8.
     for (int i = 0; i < 4; ++i) rt.frame(0.5f);
     EXPECT_EQ(rec->heard, std::vector<std::string>{"failed Rewarded_Android TIMEOUT"});
+    EXPECT_EQ(sortedAnswers(), otherAds("failed"));
 }
 
 TEST_F(HouseAdNetworksTest, ServicesDownFailInitialisation) {
@@ -255,6 +302,30 @@
     EXPECT_EQ(rec->heard, std::vector<std::string>{"showFailure Rewarded_Android NOT_READY"});
 }
 
+TEST_F(HouseAdNetworksTest, BannerAndVideoRequestsEndWithTheirOutcome) {
+    initVendor();
+    initVideo();
+    // The fill comes last, to show that the failures before it left nothing in the way.
+    for (Mode m : {Mode::NoFill, Mode::Error, Mode::Garbage, Mode::BadPicture, Mode::Fill}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const bool filled = m == Mode::Fill;
+        set(m);
+        answers.clear();
+        requestOtherAds();
+        EXPECT_TRUE(answers.empty());  // never from inside the call
+        ASSERT_TRUE(step([&] { return answers.size() >= 3; }));
+        // A few frames more, in which a second answer to the same request would show up.
+        step([&] { return false; }, 5);
+        EXPECT_EQ(sortedAnswers(), otherAds(filled ? "loaded" : "failed"));
+        EXPECT_EQ(networks->vendor->bannerIsLoaded(), filled);
+        // The vendor's banner loads hidden, so the one strip is the video network's view.
+        EXPECT_EQ(screen() ? screen()->visibleBanners() : 0, filled ? 1 : 0);
+    }
+    // Five rounds of three requests: none was sent again after a failure.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(requests.size(), 15u);
+}
+
 TEST_F(HouseAdNetworksTest, VendorBannerLoadsHiddenAndAStaleLoadIsDropped) {
     initVendor();
     bool loaded = false;
@@ -325,6 +396,37 @@
     EXPECT_EQ(screen()->visibleBanners(), 0);
 }
 
+TEST_F(HouseAdNetworksTest, VideoNetworkGrantsNothingForAnAdClosedEarly) {
+    initVideo();
+    VideoAds& video = *networks->video;
+    int rewards = 0;
+    video.OnRewardGranted.subscribe(
+        [&](const std::string&, bool success, const std::string&, int) { rewards += success ? 1 : 0; });
+    for (bool rewarded : {true, false}) {
+        const std::string zone = rewarded ? "zone-reward" : "zone-inter";
+        answers.clear();
+        video.requestInterstitialAd(zone, VideoAdOptions{});
+        ASSERT_TRUE(step([&] { return !answers.empty(); }));
+        ASSERT_EQ(answers, std::vector<std::string>{"loaded " + zone});
+        video.show(received);
+        rt.frame(0.5f);
+        ASSERT_TRUE(screen()->showingFullScreen());
+        EXPECT_EQ(screen()->showingVideo(), rewarded);
+        screen()->closeFullScreen();
+        // Longer than the ad would have played: a reward that is only late would be seen too.
+        for (int i = 0; i < 10; ++i) rt.frame(0.5f);
+        EXPECT_FALSE(screen()->showingFullScreen());
+        EXPECT_EQ(rewards, 0);
+    }
+    // The counter does move: the zone's next ad is left to play to its end.
+    answers.clear();
+    video.requestInterstitialAd("zone-reward", VideoAdOptions{});
+    ASSERT_TRUE(step([&] { return !answers.empty(); }));
+    video.show(received);
+    for (int i = 0; i < 10; ++i) rt.frame(0.5f);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(HouseAdNetworksTest, AnalyticsBatchesWaitWhileOfflineInABoundedQueue) {
     auto& analytics = static_cast<HouseAnalytics&>(*networks->analytics);
     {
